When the language fuzz target finds an entry whose looked-up text is wrong, standard error names just the failed expression. Whoever triages the crash cannot see which key, language or texts were involved. A catalogue that cannot load the language file just written also goes unnoticed when the language drawn has no column. A wrong entry lookup should report its key, its language and both texts readably, and a failed load should be reported as such.

The three entry checks at the end of the target go through FUZZ_CHECK, which prints the file, the line and the source text of the condition, then aborts. For a comparison such as `found == plainReplace(...)`, that tells me which property broke but not with what values. The key, the language and the columns are carved out of the fuzzer's raw input, so I would have to decode the crash file or attach a debugger to learn them.

The second weakness is that `catalogue.load` returns a `LanguageFileState` and the target drops it. If the load fails for language 0 or 1, the failure appears as a `fileText` mismatch, which points at the lookup instead of the file. If the language is neither 0 nor 1, `found` has just been checked to be empty. A catalogue that loaded nothing probably returns an empty text too, so the last check passes and the failed load is never seen.

I want one small helper, `checkLookup`, which compares the found text with the expected one and, when they differ, prints the lookup's name, the key, the language and both texts before aborting. Extending FUZZ_CHECK itself is the obvious alternative, but other fuzz targets probably share that macro, and the useful values here are specific to this one. The helper keeps the phrase "property does not hold" and still calls `std::abort`, so the fuzzer sees a crash as before. It names the lookup instead of a line number, and together with the language that is enough to tell the three comparisons apart.

The texts are arbitrary bytes, so printing them raw would be a mistake: a NUL would cut a `%s` short, and a CR LF from an expanded token would break the report across lines. A second helper, `shown`, therefore quotes each text and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. It escapes the quote and the backslash in the same way, so a literal backslash in the input cannot be mistaken for an escape. The cast to `unsigned char` matters, because a negative `char` would otherwise format as eight digits and be cut to `\xFF`.

Take the key `a`, the English column `b[ENTER]c` and language 0, and suppose the lookup forgot to expand the token. Today the message holds just the file, the line and the expression with `plainReplace` in it. With the helper, it says that `languageFileText` of key `"a"` in language 0 is `"b[ENTER]c"`, expected `"b\x0D\x0Ac"`. Now take the same entry with language 2 and suppose `load` returns `Missing`. Today `found` is empty, an empty `fileText` matches it, and the input passes. With the state checked, the run stops at the load.

Requiring `Usable` should be safe for every language drawn. The file written at this point begins with a key and columns that are not empty, and the states describe the file, with `Missing` and `Empty` as the alternatives. I infer from those names that a language without a column does not affect the state, and replaying the existing seeds should confirm it. That check can stay a plain FUZZ_CHECK, since its expression already says what went wrong. The comment above the target has to mention the new expectation, and no existing comparison is loosened.

@@ -4,6 +4,8 @@
 #include "fuzz_check.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -19,10 +21,36 @@
     return !text.empty() && !holdsAny(text, "\t\r\n") && text.find(key) == std::string_view::npos;
 }
 
+// The text in quotes on one line: a quote, a backslash and any byte outside printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            out += escaped;
+        }
+    }
+    return out + '"';
+}
+
+// As FUZZ_CHECK(found == expected), with the key, the language and both texts named on standard error.
+void checkLookup(const char* lookup, std::string_view key, int language, std::string_view found,
+                 std::string_view expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "property does not hold: %s of key %s in language %d is %s, expected %s\n", lookup,
+                     shown(key).c_str(), language, shown(found).c_str(), shown(expected).c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 // Normalising leaves no doubled TAB or line break and changes nothing more when repeated; the lookup never
-// fails on any file text, and an entry written at the top of the file gives back its columns.
+// fails on any file text, and an entry written at the top of the file gives back its columns, also from a
+// catalogue, which finds that file usable.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string key = input.ConsumeRandomLengthString(24);
@@ -44,13 +72,15 @@
         morvane::normaliseKeyedText(key + "\t" + english + "\t" + german + "\r\n" + rest);
     const std::string found = morvane::languageFileText(key, file, language);
     if (language == 0 || language == 1) {
-        FUZZ_CHECK(found == plainReplace(language == 0 ? english : german, morvane::kEnterToken, "\r\n"));
+        checkLookup("languageFileText", key, language, found,
+                    plainReplace(language == 0 ? english : german, morvane::kEnterToken, "\r\n"));
     } else {
-        FUZZ_CHECK(found.empty());
+        checkLookup("languageFileText", key, language, found, "");
     }
     morvane::fuzz::scratch().write(morvane::kLanguageFileName, file);
     morvane::MessageCatalogue catalogue;
-    catalogue.load(morvane::fuzz::scratch().path(), language);
-    FUZZ_CHECK(catalogue.fileText(key) == found);
+    FUZZ_CHECK(catalogue.load(morvane::fuzz::scratch().path(), language) ==
+               morvane::LanguageFileState::Usable);
+    checkLookup("MessageCatalogue::fileText", key, language, catalogue.fileText(key), found);
     return 0;
 }
